When a timed wait on a control fails, the message quotes only the control's text. For a check box that is its caption, and for a list or a sheet it says nothing about rows or the front tab, so whoever reads a failed script cannot tell how far off the control was. Please have that message also give the state that counts for check boxes, lists, sheets, drop-down lists, option boxes and progress bars. Likewise, asking for a missing row of a control that isn't a list should say what type it is. Keep the existing wording in front.

When `wait_control` times out on a control that exists, it builds its message from the equate, the caller's `what`, the timeout and `quoted(shown_text(*c))`. `shown_text` returns `c.text`, except that an option box with an empty text gives its choice number. That suits an entry, where the text is the value. For a check box the text is a caption and the value sits in `checked`, and for a list the interesting part is `rows` and `choice`. The predicate passed to `wait_control` receives the whole `ControlState`, so a wait can depend on any of these fields while the failure reports none of them.

Take a check box `?ACT` with the text "&Active" that stays unchecked, and a caller that waits 200 ms with `what` set to "checked". Today the message is: ?ACT is not checked after 200 ms: it shows "&Active". The quoted part is the same whether the box is checked or not. With the change the message ends in: it shows "&Active"; not checked. A list with an empty text, three rows and choice 0 now gives only: it shows "". It will give: it shows ""; rows: 3, selected row: none.

`row` has a smaller version of the same problem. If the requested number is out of range, it says how many rows the control shows. For an entry, which has no rows, asking for row 1 gives "has no row 1 (it shows 0)", and that reads exactly like an empty list. A script that names the wrong control therefore looks as if the data were missing. I add the control's type when it is not a list, so the same request ends in "(it shows 0); its type is entry, not list". `ui::control_type_name` is declared for messages of this kind, so I need no second table of names.

I could extend `shown_text` itself, but that would be wrong. Its result is what the user reads as the control's text, and `wait_text` compares it with the text a script expects. If a check box's text became "&Active; not checked", comparisons that succeed today would fail. So I put the extra part in a separate helper, `shown_state`, and only the failure message of `wait_control` uses it.

I also prefer appending to rewording. The driver passes the messages of these reads on to its own failure output, and some check probably looks for the present phrases. With the state placed after the quoted text and the type placed after the closing parenthesis, every present message remains the beginning of the new one. For control types whose text already is their value, `shown_state` returns an empty string and the message is identical to today's. A comparison of the complete message for one of the affected types would notice the difference, and that still has to be checked among the tests.

The helper covers the types where the view state documents a value beside the text: `checked` for a check box, rows and selection for a list, the front tab for a sheet, the chosen item for a drop-down list, the chosen radio for an option box, and `progress` with its range for a progress bar. A choice of 0 means that nothing is chosen, so I print "none" there instead of a zero that could be taken for a position. An option box with choice 2 and no text then reads "2"; chosen radio: 2. That is slightly redundant, but it explains where the quoted number comes from.

Nothing changes in when a wait succeeds or how long it lasts. The early return of `last` for a missing window or control stays ahead of the new text, so `shown_state` is only reached with a control that `control_locked` has found. In `row`, the bounds test is the same and a valid row number never reaches the message code.

Tests should pin down a timed-out wait on an unchecked check box, one on a list with rows but no selection, and one on an entry, whose message must stay exactly as it is. For `row`, one case should ask an entry for row 1 and expect the type in the message, and another should ask a list of three rows for row 4 and expect the message to end at "(it shows 3)".

@@ -15,6 +15,30 @@
   // An option box with choice 2 and empty text reads as "2".
   if (c.type == ui::ControlType::Option && c.text.empty()) return std::to_string(c.choice);
   return c.text;
+}
+
+// What a failed wait tells of a control beyond its text, to follow the quoted text: the state of
+// the types whose value is not (or not only) their text; empty for the others.
+std::string shown_state(const ui::ControlState& c) {
+  // A choice counts from 1; 0 means nothing is chosen.
+  const std::string choice = c.choice > 0 ? std::to_string(c.choice) : "none";
+  switch (c.type) {
+    case ui::ControlType::Check:
+      return c.checked ? "; checked" : "; not checked";
+    case ui::ControlType::List:
+      return "; rows: " + std::to_string(c.rows.size()) + ", selected row: " + choice;
+    case ui::ControlType::Sheet:
+      return "; front tab: " + choice;
+    case ui::ControlType::DropList:
+      return "; items: " + std::to_string(c.items.size()) + ", chosen item: " + choice;
+    case ui::ControlType::Option:
+      return "; chosen radio: " + choice;
+    case ui::ControlType::Progress:
+      return "; progress: " + std::to_string(c.progress) + " (" + std::to_string(c.low) + " to " +
+             std::to_string(c.high) + ")";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -224,8 +248,13 @@
   // Rows are the visible ones, 1-based: with 3 rows, n 4 or n 0 fails and the message gives the
   // row count.
   if (n < 1 || n > static_cast<int>(c.rows.size())) {
-    return Status::Error(std::string(equate) + " has no row " + std::to_string(n) + " (it shows " +
-                         std::to_string(c.rows.size()) + ")");
+    std::string message = std::string(equate) + " has no row " + std::to_string(n) +
+                          " (it shows " + std::to_string(c.rows.size()) + ")";
+    // Only lists have rows: on any other control the type tells a wrong equate from an empty list.
+    if (c.type != ui::ControlType::List) {
+      message += std::string("; its type is ") + ui::control_type_name(c.type) + ", not list";
+    }
+    return Status::Error(std::move(message));
   }
   cells.clear();
   for (const auto& cell : c.rows[static_cast<size_t>(n - 1)].cells) cells.push_back(cell.text);
@@ -248,10 +277,10 @@
   if (!last.ok()) return last;
   const ui::ControlState* c = nullptr;
   // The control was found at the last check, so its current shown text goes into the failure
-  // message.
+  // message, followed by the state its type has beside the text.
   control_locked(window, equate, &c);
   return Status::Error(std::string(equate) + " is not " + std::string(what) + " after " +
-                       ms(timeout) + ": it shows " + quoted(shown_text(*c)));
+                       ms(timeout) + ": it shows " + quoted(shown_text(*c)) + shown_state(*c));
 }
 
 Status HeadlessPresenter::wait_text(ui::WindowId window, std::string_view equate,
